A desktop gallery name pattern that ends in .jpg or .jpeg, such as "shot_{0}.jpg", produces a file with a double ending, because saved pictures are always PNG. Such patterns should give a clean name with the single .png ending, as .png patterns already do.

DesktopGallery::save fills in the time stamp and then cuts the pattern's ending, but only when that ending is ".png" in either case. writeNewPng takes a stem and names the file stem plus ".png", so any ending that survives ends up in the middle of the name. For ".jpg" and ".jpeg" this is misleading: the pattern merely says that the file is a picture, and the user gets a name that claims two formats.

isPicture already holds the list of endings that count as a picture, in either case. I put a small helper next to it that asks isPicture and then cuts as many characters as the extension has. The alternative is to extend the comparison in save with two more endings, but the fixed 4 in the resize call is wrong for ".jpeg", and the list would exist twice. Writing real JPEG data for such a pattern is a much larger job, and the gallery's contract does not promise it.

At 03:04:05 on 2 January 2026, "shot_{0}.jpg" currently passes "shot_20260102030405.jpg" on as the stem, so the file is "shot_20260102030405.jpg.png" if that name is free. With the helper the stem is "shot_20260102030405" and the file is "shot_20260102030405.png". "shot_{0}.PNG" gives the same stem before and after.

The helper cuts one ending at most, so "shot.jpg.png" still yields the stem "shot.jpg", as it does now. An ending that is not a picture's, as in "take_1.5", stays part of the name. A bare ".jpg" has no extension in std::filesystem terms, so it also stays whole. Patterns "a.jpg" and "a.png" now share a stem, which is safe because writeNewPng numbers a name that is already taken. A test should pin down ".jpg", ".JPEG" and ".png" patterns, a name with an unrelated ending, and the double ending.

@@ -37,6 +37,14 @@
 bool isPicture(const fs::path& p) {
     std::string ext = lower(p.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The name without the ending of a picture file: "IMG_1.JPG" gives "IMG_1". One ending at most is
+// cut, and an ending of another kind is part of the name: "take_1.5" stays as it is.
+std::string withoutPictureEnding(std::string name) {
+    const fs::path p(name);
+    if (isPicture(p)) name.resize(name.size() - p.extension().string().size());
+    return name;
 }
 
 } // namespace
@@ -149,10 +157,12 @@
         return result;
     }
     std::string name = namePattern;
-    // At 03:04:05 on 2 January 2026, "shot_{0}.png" becomes "shot_20260102030405.png", and the
-    // next line cuts the ending, in either case. Only the first "{0}" is replaced.
+    // At 03:04:05 on 2 January 2026, "shot_{0}.jpg" becomes "shot_20260102030405.jpg". Only the
+    // first "{0}" is replaced.
     if (auto at = name.find("{0}"); at != std::string::npos) name.replace(at, 3, localTimeStamp(std::time(nullptr)));
-    if (lower(fs::path(name).extension().string()) == ".png") name.resize(name.size() - 4);
+    // The file is always a PNG and writeNewPng() adds that ending itself, so the pattern's own
+    // PNG or JPEG ending goes: "shot_20260102030405" is left.
+    name = withoutPictureEnding(std::move(name));
     // The album is joined on as a single path part: a slash or a dot name could lead elsewhere,
     // and an empty one would mean the pictures folder itself.
     if (album.empty() || album.find('/') != std::string::npos || album == "." || album == "..") {
